Icons of 4 and 8 bits per pixel are supported by the decoder, but the icon tests only ever expect such images to be refused. Nothing checks that their pixels come out in the right colours. The test header builder also always writes a colour count of zero, so an icon that stores fewer palette entries than its depth allows is not covered. Please cover correct decoding at both depths, with full and shortened palettes, and refusal of 4-bit images whose palette or pixels are cut off. Old icons commonly use these formats, so a regression would go unnoticed.

The decoder is documented as handling DIBs of 1, 4, 8, 24 or 32 bits per pixel with an AND mask. In the table of malformed images, 8 bits per pixel appears several times, but each of those entries expects a failure. A decoder that refused every 8-bit image would satisfy them all. What is missing is the positive side: known palette, known indices, known RGBA result, for 4 bits as well as for 8.

The second gap comes from the Header helper. After the compression field it writes five zero words, and one of them is biClrUsed. Zero means that the palette has the full size for the depth, so a test that wants any other count has to overwrite bytes afterwards. The big_palette image does exactly that when it pokes 0xFF into positions 32 and 33. That works for one malformed case, but it is an awkward base for several well-formed images with short palettes.

I therefore give Header one more trailing parameter, colors_used, with a default of zero. The five zero words become three zero words, the count, and one last zero word. The compression field ends at byte 20, so three words bring the position to 32, which is where the present poke lands. With the default, the bytes are the same as today, so calls that do not pass the argument build the same images. I could have derived the count from palette.size() instead, but that would change the header for calls that already pass a palette, and it would make it impossible to state a count that disagrees with the entries present.

With the parameter in place, big_palette can be written as a single Header call with 65535. The count is stored little-endian, so bytes 32 and 33 are 0xFF and the next two are zero, exactly as now. The expected error stays ERROR_INVALID_DATA.

For 4 bits I use a 3x2 image, because an odd width exercises the half-used byte at the end of a row. The bottom row is stored as 0x1A, 0xF0 and two padding bytes, which gives the indices 1, 10 and 15 when the high nibble is the left pixel. With red, green and blue at those palette positions, the bottom row must read red, green, blue. The AND byte 0x20 then makes the third pixel transparent, so it becomes (0,0,0,0). Swapped nibbles would give index 10 first, and the test would fail. The top row uses a different order, so a vertical flip is caught as well.

That same image runs twice, with a count of 0 and with a count of 16. Both describe a full 16-entry palette, so the result must be identical. The count goes into the failure message, so that a failing pass can be told apart from the other one.

For 8 bits I again take a 3x2 image, with a 256-entry palette in which entries 1, 128 and 255 carry distinct colours. Index 128 and index 255 matter because they show that the index is treated as unsigned. Three index bytes need one byte of padding, so a decoder that forgot the padding would read the second row and the mask from the wrong place. The mask byte 0x80 hides the left pixel of the top row.

The short palettes are the cases that show the count being honoured. A 2x1 image at 4 bits with three entries occupies 40 header bytes, 12 palette bytes, 4 pixel bytes and 4 mask bytes, 60 in total. A decoder that assumed 16 entries would look for pixels at byte 104 and find none. The pixel byte 0x12 must give entries 1 and 2. The 8-bit image with two entries works the same way, and its mask also makes the second pixel transparent. The present big_palette image cannot prove this, because it holds no palette or pixels at all and so would be too short even if the count were ignored.

On the malformed side I add two 4-bit images. One states 16 colours but holds only eight, so it ends at byte 72 while the palette should reach byte 104. The other has the full palette but only one of its two pixel rows, 108 bytes where the pixels alone need 112. Both are malformed data, and the documented error for that is ERROR_INVALID_DATA.

I deliberately keep every index in the short-palette images below the stated count. The interface does not say what happens to an index beyond it, and a test should not fix a behaviour that nobody has specified. I also leave a missing AND mask out of the paletted cases for the same reason. The opening comment should mention palettes, since they become part of what these tests are for.

@@ -1,5 +1,6 @@
 // Icon images built byte by byte: the colour depths the PE writer does not
-// produce, alpha against the AND mask, and malformed headers.
+// produce, full and short palettes, alpha against the AND mask, and malformed
+// images.
 #include <gtest/gtest.h>
 
 #include "platform/icon.h"
@@ -14,7 +15,7 @@
 
 // BITMAPINFOHEADER for a width x height icon (height doubled), then palette.
 Bytes Header(int width, int height, int bits, const std::vector<std::uint32_t>& palette = {},
-             std::uint32_t compression = 0) {
+             std::uint32_t compression = 0, std::uint32_t colors_used = 0) {
   Bytes b;
   Put32(b, 40);
   Put32(b, std::uint32_t(width));
@@ -22,7 +23,9 @@
   b.push_back(1), b.push_back(0);
   b.push_back(std::uint8_t(bits)), b.push_back(0);
   Put32(b, compression);
-  for (int i = 0; i < 5; ++i) Put32(b, 0);
+  for (int i = 0; i < 3; ++i) Put32(b, 0);
+  Put32(b, colors_used);  // biClrUsed; 0 means a full palette for the depth
+  Put32(b, 0);
   for (std::uint32_t c : palette) Put32(b, c);  // 0x00RRGGBB as BGRA bytes
   return b;
 }
@@ -42,6 +45,50 @@
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon->rgba, Px({255, 128, 0, 255, 0, 0, 0, 0,  //
                             0, 0, 0, 255, 255, 128, 0, 255}));
+}
+
+TEST(IconDib, FourBitWithFullPalette) {
+  // 3x2: the left pixel of each byte is in the high nibble.
+  std::vector<std::uint32_t> palette(16, 0);
+  palette[1] = 0xFF0000, palette[10] = 0x00FF00, palette[15] = 0x0000FF;
+  for (const std::uint32_t colors_used : {0u, 16u}) {
+    Bytes b = Header(3, 2, 4, palette, 0, colors_used);
+    Append(b, {0x1A, 0xF0, 0, 0});           // bottom row: red, green, blue
+    Append(b, {0xF1, 0xA0, 0, 0});           // top row: blue, red, green
+    Append(b, {0x20, 0, 0, 0, 0, 0, 0, 0});  // bottom right transparent
+    const auto icon = ce::DecodeIconDib(b);
+    ASSERT_TRUE(icon) << colors_used;
+    EXPECT_EQ(icon->rgba, Px({0, 0, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255,  //
+                              255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0}))
+        << colors_used;
+  }
+}
+
+TEST(IconDib, EightBitWithFullPalette) {
+  std::vector<std::uint32_t> palette(256, 0);
+  palette[1] = 0x0A141E, palette[128] = 0x28323C, palette[255] = 0x46505A;
+  Bytes b = Header(3, 2, 8, palette);
+  Append(b, {1, 128, 255, 0});             // bottom row
+  Append(b, {255, 1, 128, 0});             // top row
+  Append(b, {0, 0, 0, 0, 0x80, 0, 0, 0});  // top left transparent
+  const auto icon = ce::DecodeIconDib(b);
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->rgba, Px({0, 0, 0, 0, 10, 20, 30, 255, 40, 50, 60, 255,  //
+                            10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255}));
+}
+
+TEST(IconDib, ShortPaletteEndsAtItsCount) {
+  Bytes four = Header(2, 1, 4, {0x000000, 0x010203, 0x040506}, 0, 3);
+  Append(four, {0x12, 0, 0, 0, 0, 0, 0, 0});  // entries 1 and 2, opaque
+  auto icon = ce::DecodeIconDib(four);
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->rgba, Px({1, 2, 3, 255, 4, 5, 6, 255}));
+
+  Bytes eight = Header(2, 1, 8, {0x010203, 0x040506}, 0, 2);
+  Append(eight, {1, 0, 0, 0, 0x40, 0, 0, 0});  // entries 1 and 0, right transparent
+  icon = ce::DecodeIconDib(eight);
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->rgba, Px({4, 5, 6, 255, 0, 0, 0, 0}));
 }
 
 TEST(IconDib, TwentyFourBit) {
@@ -72,8 +119,10 @@
   Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 0};
   Bytes cut = Header(16, 16, 8, std::vector<std::uint32_t>(256, 0));
   cut.resize(cut.size() + 100);  // pixels missing
-  Bytes big_palette = Header(2, 2, 8);
-  big_palette[32] = 0xFF, big_palette[33] = 0xFF;  // biClrUsed 65535
+  Bytes big_palette = Header(2, 2, 8, {}, 0, 65535);
+  Bytes cut_palette = Header(2, 2, 4, std::vector<std::uint32_t>(8, 0), 0, 16);
+  Bytes cut_row = Header(2, 2, 4, std::vector<std::uint32_t>(16, 0));
+  Append(cut_row, {0, 0, 0, 0});  // one pixel row of two
   const struct {
     const char* name;
     Bytes bytes;
@@ -88,6 +137,8 @@
       {"16 bpp", Header(2, 2, 16), ce::ERROR_INVALID_DATA},
       {"pixels cut", cut, ce::ERROR_INVALID_DATA},
       {"palette count", big_palette, ce::ERROR_INVALID_DATA},
+      {"4 bpp palette cut", cut_palette, ce::ERROR_INVALID_DATA},
+      {"4 bpp pixels cut", cut_row, ce::ERROR_INVALID_DATA},
   };
   for (const auto& c : cases) {
     ce::SetLastError(0);
